ImgScaleToGray, ImgScaleToGrayNew and ImgHalfSize accept only 1-bit pages, so an 8-bit gray page cannot be shrunk or enlarged with them, although their result is gray anyway. They should also take gray sources, meaning images of type kImgGray, and average the gray values of each block. A gray page holding only 0 and 255 should give the same pixels as the bilevel page with the same picture, at any size. Results for bilevel pages stay as they are. Images of other types are still refused, and ImgReduce2 remains bilevel only.

ImgScaleToGray begins by refusing any source whose bit count is not 1. The answer for an 8-bit gray page is therefore kImgUnsupported, whatever size is asked for. ImgScaleToGrayNew passes that result to IntoNewRecord, so its caller gets null. ImgHalfSize goes through ImgReduce2, whose declared contract is also −4 for a source that is not 1 bit per pixel, so it returns null as well.

The refusal comes from how a block is measured, not from the geometry. The column edges, the row bounds and the rule that an empty block still takes one row or column know nothing about pixel depth. Only the call to CountBlack depends on bits. Once a block of gray pixels can be measured on the same scale, the rest of the box loop can serve both kinds of source.

The scale I want is darkness, meaning how far a pixel falls short of white. A black bit counts 255, a white bit counts 0, and a gray value v counts 255 − v. The present formula is 255 − black * 255 / pixels, and black * 255 is exactly the darkness of a bilevel block. Rewriting it as 255 − darkness / pixels leaves every bilevel value as it is, because the integer division has the same two operands.

The obvious alternative for gray is to add up the values and divide by the pixel count. That rounds down, while the present formula rounds up, because it subtracts a truncated quotient from 255. A gray page of pure black and white would then differ by one from its bilevel twin in many blocks. I prefer that the same picture gives the same bytes however it is stored, and summing darkness gives that without a special case.

Take a 6 × 6 gray page reduced to 2 × 2, with a block of nine pixels in which eight are 200 and one is 100. Today the call returns −4 and no image. With the new measure the darkness is 8 × 55 + 155 = 595, and 595 / 9 truncates to 66, so the output pixel is 189. The true mean is about 188.9, which confirms the direction of the rounding.

Exact halving needs separate thought, because the bilevel path there switches to ImgReduce2 and rounds the other way. The comment in ImgScaleToGray says that three black pixels of four give 63 from the table but 64 from the box formula. If a gray source used the box formula at half size, the twin property would fail at precisely that size. An odd last column or row would also be averaged in instead of being dropped.

So gray gets its own halving, HalveGray, which adds the four values and shifts right by two. For a block with one 255 and three zeros that is 255 >> 2 = 63, as from the table. For 10, 20, 30 and 41 the sum is 101 and the result is 25. A block of one uniform value v gives 4v >> 2, which is v, so flat areas keep their tone. The output is width / 2 by height / 2, so a 13-column page gives 6 columns and the thirteenth is never read.

I considered letting ImgReduce2 itself take gray sources, which would make the dispatch in two of its users, ImgScaleToGray and ImgHalfSize, disappear. Its declaration promises −4 for anything that is not 1 bit per pixel, though, and the deskewing code has a branch for the case where ImgReduce2 does not succeed. That branch probably deals with images that are already gray. I keep ImgReduce2 strict and choose between it and HalveGray in ImgScaleToGray and ImgHalfSize.

A bit count of 8 is not enough to recognise a gray source. kImgPalette8 images also have 8 bits, but their bytes are indexes into some other palette, and averaging indexes produces nonsense. ImgGetType separates the two, so I test for kImgGray. The bilevel test stays on the bit count, so that a 1-bit source that passes now keeps passing. Palette, 4-bit and colour images still get kImgUnsupported, as does a null dest.

ImgHalfSize keeps its order of work: it makes the image first, then halves each resolution only if the result is kImgOk. HalveGray calls KeepWholeDpi just as the other paths do, so the comment there holds for both branches once it stops naming ImgReduce2 alone. A gray page at 300 dpi is therefore set to 150, while ImgScaleToGray asked for the same half size carries over the source's dpi.

The boundary sizes follow from ImgAlloc. A gray page of 1 × 1 halves to 0 × 0, which ImgAlloc refuses with −4, and HalveGray passes that on before it touches dest. Scaling a gray page to its own size makes every block one pixel, and 255 − (255 − v) returns v, so the result is a copy of the pixels. Enlarging repeats pixels, because the until and lastRow bounds already guarantee at least one column and one row.

Overflow is not a concern. The darkness of a block is summed in 64 bits, and one pixel adds at most 255. The sum of four bytes in HalveGray is at most 1020, which fits easily in an int.

The parameter called bilevel is misleading in the three functions that gain gray sources, so I call it source in their definitions. Parameter names in a declaration need not match, so nothing that calls them is affected. What a caller can notice is that a gray image which used to fail now succeeds. The thresholding code returns null when ImgScaleToGray fails, so I still have to check that it does not lean on that failure to turn gray input away.

Tests should build one picture twice, as a bilevel page and as a gray page of 0 and 255, and compare the pixels at exact half size, at a non-integer reduction and at an enlargement, with odd dimensions among them. Further cases should fix the values 189 and 25 worked out above, the copy at equal size and the halved dpi from ImgHalfSize. They should also check that a kImgPalette8 source is still refused and that ImgReduce2 still answers −4 for a gray one.

@@ -1,7 +1,9 @@
 /*
- * Shrinks or enlarges bilevel pages into gray ones, where the share of white in a block sets the
- * gray value. Exact halving reads four output pixels at a time from a table indexed by two source
- * bytes; other sizes count black bits block by block. Both build a local image and assign it to
+ * Shrinks or enlarges bilevel and gray pages into gray ones, where the share of white in a block,
+ * or the mean of its grays, sets the gray value. Exact halving of a bilevel page reads four output
+ * pixels at a time from a table indexed by two source bytes; other sizes count black bits block by
+ * block. Gray pages use the same blocks and the same rounding, so a page of pure black and white
+ * gives the same result in either form. Each path builds a local image and assigns it to
  * the caller's record once complete. The functions returning a pointer wrap these results in a new
  * record.
  */
@@ -57,6 +59,30 @@
     ImgSetYDpi(dest, ImgGetYDpi(source));
 }
 
+// Halves a gray image the way ImgReduce2 halves a bilevel one: an odd last column or row is
+// dropped, and the mean of each 2 × 2 block is rounded down.
+int HalveGray(ImageObject* dest, const ImageObject* source) {
+    const int outWidth = ImgGetWidth(source) / 2;
+    const int outHeight = ImgGetHeight(source) / 2;
+    ImageObject out;
+    const int result = ImgAlloc(&out, outHeight, outWidth, kImgGray);
+    if (result != kImgOk) return result;
+    KeepWholeDpi(&out, source);
+
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint8_t* upper = ImgGetRow(source, 2 * y);
+        const std::uint8_t* lower = ImgGetRow(source, 2 * y + 1);
+        std::uint8_t* to = ImgGetRow(&out, y);
+        for (int x = 0; x < outWidth; ++x) {
+            // One white pixel and three black ones give 63, as in the table.
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            to[x] = static_cast<std::uint8_t>(sum >> 2);
+        }
+    }
+    *dest = out;
+    return kImgOk;
+}
+
 // Black pixels of columns [from, to) of a bilevel row; white bytes are skipped whole.
 std::int64_t CountBlack(const std::uint8_t* row, int from, int to) {
     // Callers pass at least one column. For columns 3 to 10 (end excluded) the first byte is
@@ -75,6 +101,26 @@
     return count;
 }
 
+// How far columns [from, to) of a gray row fall short of white, summed: a black pixel adds 255, a
+// white one nothing.
+std::int64_t SumDarkness(const std::uint8_t* row, int from, int to) {
+    std::int64_t sum = 0;
+    for (int x = from; x < to; ++x) sum += 255 - row[x];
+    return sum;
+}
+
+// The darkness of the block of rows [top, bottom) and columns [from, to), on the same scale for
+// both kinds of source: a black bit counts 255, like a gray pixel of value 0.
+std::int64_t BlockDarkness(const ImageObject* source, bool gray, int top, int bottom, int from, int to) {
+    std::int64_t sum = 0;
+    if (gray) {
+        for (int r = top; r < bottom; ++r) sum += SumDarkness(ImgGetRow(source, r), from, to);
+        return sum;
+    }
+    for (int r = top; r < bottom; ++r) sum += CountBlack(ImgGetRow(source, r), from, to);
+    return sum * 255;
+}
+
 // The pixels are freed here only when no record could be made for them, since nothing else would
 // then hold them.
 ImageObject* IntoNewRecord(int result, ImageObject& image) {
@@ -118,13 +164,19 @@
     return kImgOk;
 }
 
-int ImgScaleToGray(ImageObject* dest, const ImageObject* bilevel, int width, int height) {
-    if (!dest || ImgGetBitCount(bilevel) != 1) return kImgUnsupported;
-    const int sourceWidth = ImgGetWidth(bilevel);
-    const int sourceHeight = ImgGetHeight(bilevel);
-    // The two paths round differently: a block with three black pixels of four is 63 from the
-    // table but 64 from the box formula below.
-    if (width == sourceWidth / 2 && height == sourceHeight / 2) return ImgReduce2(dest, bilevel);
+int ImgScaleToGray(ImageObject* dest, const ImageObject* source, int width, int height) {
+    if (!dest) return kImgUnsupported;
+    // The type decides, not the bit count: a palette image has 8 bits too, but its bytes are
+    // indexes and cannot be averaged.
+    const bool gray = ImgGetType(source) == kImgGray;
+    if (!gray && ImgGetBitCount(source) != 1) return kImgUnsupported;
+    const int sourceWidth = ImgGetWidth(source);
+    const int sourceHeight = ImgGetHeight(source);
+    // Halving and the box formula below round differently: a block with three black pixels of four
+    // is 63 when halved but 64 from the formula. Both kinds of source switch at the same size.
+    if (width == sourceWidth / 2 && height == sourceHeight / 2) {
+        return gray ? HalveGray(dest, source) : ImgReduce2(dest, source);
+    }
 
     ImageObject out;
     const int result = ImgAlloc(&out, height, width, kImgGray);
@@ -134,7 +186,7 @@
         ImgFreeData(&out);
         return kImgNoMemory;
     }
-    KeepWholeDpi(&out, bilevel);
+    KeepWholeDpi(&out, source);
 
     // Column j of the target covers source columns columns[j] up to columns[j + 1]. Reducing 10
     // columns to 4 gives the edges 0, 2, 5, 7, 10. The 64-bit product keeps large sizes from
@@ -154,10 +206,9 @@
             const int from = columns[j];
             // Same rule as for rows: at least one column, so the pixel count below is never zero.
             const int until = std::max(columns[j + 1], from + 1);
-            std::int64_t black = 0;
-            for (int r = rowStart; r < lastRow; ++r) black += CountBlack(ImgGetRow(bilevel, r), from, until);
+            const std::int64_t darkness = BlockDarkness(source, gray, rowStart, lastRow, from, until);
             const std::int64_t pixels = static_cast<std::int64_t>(lastRow - rowStart) * (until - from);
-            to[j] = static_cast<std::uint8_t>(255 - black * 255 / pixels);
+            to[j] = static_cast<std::uint8_t>(255 - darkness / pixels);
         }
         // Continues from rowEnd, not lastRow, so that enlarging repeats rows: going from 3 rows to
         // 6, target rows 0 and 1 both read source row 0.
@@ -167,19 +218,21 @@
     return kImgOk;
 }
 
-ImageObject* ImgScaleToGrayNew(const ImageObject* bilevel, int width, int height) {
+ImageObject* ImgScaleToGrayNew(const ImageObject* source, int width, int height) {
     ImageObject gray;
-    return IntoNewRecord(ImgScaleToGray(&gray, bilevel, width, height), gray);
-}
-
-ImageObject* ImgHalfSize(const ImageObject* bilevel) {
+    return IntoNewRecord(ImgScaleToGray(&gray, source, width, height), gray);
+}
+
+ImageObject* ImgHalfSize(const ImageObject* source) {
     ImageObject gray;
-    const int result = ImgReduce2(&gray, bilevel);
-    // ImgReduce2 keeps the source's dpi, so the halving is done here, and only once there is an
-    // image to set it on.
+    // ImgReduce2 takes bilevel pages only and refuses every other type that arrives here.
+    const int result =
+        ImgGetType(source) == kImgGray ? HalveGray(&gray, source) : ImgReduce2(&gray, source);
+    // Both keep the source's dpi, so the halving is done here, and only once there is an image to
+    // set it on.
     if (result == kImgOk) {
-        ImgSetXDpi(&gray, ImgGetXDpi(bilevel) / 2);
-        ImgSetYDpi(&gray, ImgGetYDpi(bilevel) / 2);
+        ImgSetXDpi(&gray, ImgGetXDpi(source) / 2);
+        ImgSetYDpi(&gray, ImgGetYDpi(source) / 2);
     }
     return IntoNewRecord(result, gray);
 }
